Generalized eta squared currently treats every factor as manipulated, because its denominator is always the source's own sum of squares plus all error sums of squares. For a design with a measured factor, such as sex or diagnosis, that denominator is too small and the effect size comes out too large. Let the author of a design declare a measured factor with a comment line "* quorv measured NAME", one name per line, giving the factor's name or its CSV column. The generalized eta squared values should then follow the measured-factor definition. Results without such a line must not change.

AnovaRows computes generalized eta squared as the source's SS divided by that SS plus errorSS, where errorSS is the sum of MS × df over all error terms. This formula is correct when the experimenter manipulates every factor. It is not correct when a factor is a property that the subjects bring with them. The variance due to such a factor belongs to the natural variability of the population, so it belongs in the denominator of every source. Nothing in the present calculation distinguishes the two kinds of factor.

The measured-factor definition changes the denominator in one respect. Besides the error sums of squares, it contains the SS of each source that involves at least one measured factor, interactions included. A source made up only of manipulated factors adds its own SS on top. A source that involves a measured factor must not do so, because its SS is already in that sum and would otherwise be counted twice.

Take one DV with two between factors, A at index 0 and G at index 1. Source 2 is A, source 3 is G and source 4 is their interaction. Suppose their sums of squares are 40, 60 and 20, and the single error term has MS 5 with 36 degrees of freedom, so errorSS is 180. The present lines give 40/220, about 0.182, for A. They give 60/240, which is 0.25, for G, and 20/200, which is 0.1, for the interaction.

With G declared as measured, the measured sum is 60 + 20 = 80. A then becomes 40/(40 + 80 + 180), about 0.133. G becomes 60/(80 + 180), about 0.231, and the interaction becomes 20/260, about 0.077. All three values fall, and the value for A falls although A itself is manipulated. That is the intended effect, and it shows why correcting only the rows of G would not be enough.

The declaration has to come from somewhere, and FbkResults already carries what I need. Its comments member holds the comment lines of the design file, and the program already uses lines of the form "* quorv KEY ..." for labels, columns, source and date. One more key in that family keeps the information with the design it describes, and it needs no new parameter. A parameter on AnovaRows would change an interface that the export, the HTML report and the plots all call, and each of them would have to obtain the same setting to stay consistent.

I parse the line where the effect size is computed instead of adding a field to FbkResults, since the reader has no other use for the fact. The parser accepts the line with or without the leading star, so it does not depend on whether the star is kept in the stored comment. After the key it takes the rest of the line as the name and trims blanks at both ends, including a carriage return. A name with a blank inside it therefore works, which is also why each line holds one name.

The name is compared with both the name and the column member of each factor. The two can differ when the design was imported from a CSV file, and the author may think of the factor by either one. The comparison is exact, including case. Several measured factors need several lines, and repeating a line has no further effect because the result is a bit mask.

A name that matches no factor marks nothing. Throwing would be stricter, but AnovaRows has no error path today, and a comment line seems a poor reason to lose the whole report. The cost is that a misspelled name silently leaves the values as they were, so I state the rule in the comment above the function that builds the mask.

The mask suits the existing numbering of sources. A source number is one plus the bit mask of its factors, so s - 1 combined with the measured mask by a bitwise and tells whether the source contains a measured factor. The grand mean has mask zero and can never qualify, and the new sum starts at source 2, as the row loop does. Both the measured sum and errorSS need MS × df in long double, so I put that product in one small helper that both loops use.

Existing results have to stay identical, not merely close. Without a declaration the mask is zero, the measured sum is exactly zero, and the source's own SS is still added. Adding a zero to a.ss before errorSS does not alter the value, and the conversion to double still happens once at the end. The neighbouring partialEta2 line keeps its formula, because partial eta squared concerns only the source and its own error term.

The NaN rule stays in Ratio, which returns NaN unless the denominator is positive. One case does change with a declaration. If errorSS is zero and a manipulated source has an SS of zero, the present denominator is zero and the result is NaN. When a measured source has a positive SS, the denominator becomes positive and the result is 0, which is the correct answer under this definition.

Two things outside this calculation still have to be checked. The code that applies the "* quorv" comments should pass over the key measured without complaint, which is probably the case since other comment lines are left alone. The report may also carry wording that says all factors are treated as manipulated, and that sentence would then need a follow-up. The description in the header remains true, since it gives its formula explicitly for the case where every factor is manipulated.

A test should use the two-factor example above and check all three values with G declared, then with no declaration. Declaring both factors is worth a case too: the measured sum is then 120, every denominator is 300, and A gives about 0.133, G 0.2 and the interaction about 0.067. Further cases should declare the factor through its column, use a name with an inner blank, omit the star, and give an unknown name, which must leave the undeclared values. The other fields of each row should be compared as well, to confirm that only generalizedEta2 responds.

@@ -4,17 +4,68 @@
  * mean and is skipped. SourceLabel and SourceFactors decode that mask, and AnovaRows and MeanRows
  * call them for each DV and source. Terms from nSources onward are error terms, and errorTermOf
  * gives each source's error term, counted from 1.
+ *
+ * Generalized eta squared takes every factor as manipulated unless the design file declares it
+ * measured (sex, diagnosis, ...) with a comment line of its own:
+ *   * quorv measured NAME
+ * NAME is the factor's name or its CSV column. The SS of every source that contains a measured
+ * factor then joins the error SS in the denominator of each source.
  */
 #include "workflow/EffectSizes.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A zero or negative denominator yields NaN, which is where F and both eta squared values get
 // their NaN.
 double Ratio(double a, double b) { return b > 0 ? a / b : kNaN; }
+
+// SS = MS × df of term t, counted from 0: the sources first, then the error terms.
+long double TermSS(const FbkResults& r, const FbkDvResults& v, long t) {
+  return static_cast<long double>(v.termMS[static_cast<size_t>(t)]) * r.termDf[static_cast<size_t>(t)];
+}
+
+// Whether source s contains at least one factor of the bit mask `factors`.
+bool ContainsAny(long s, long factors) { return ((s - 1) & factors) != 0; }
+
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME of a comment line "* quorv measured NAME", with or without the star; empty for any
+// other line. NAME is the whole rest of the line, so it may contain blanks.
+std::string MeasuredName(const std::string& comment) {
+  std::istringstream in(comment);
+  std::string word, name;
+  in >> word;
+  if (word == "*") in >> word;
+  if (word != "quorv") return "";
+  in >> word;
+  if (word != "measured") return "";
+  std::getline(in, name);
+  return Trimmed(name);
+}
+
+// The bit mask of the factors that the comment lines declare as measured, factor 0 in the lowest
+// bit as in a source number. A name that matches no factor marks nothing.
+long MeasuredFactors(const FbkResults& r) {
+  long mask = 0;
+  for (const std::string& comment : r.comments) {
+    const std::string name = MeasuredName(comment);
+    if (name.empty()) continue;
+    for (int i = 0; i < r.nFactors; ++i) {
+      const FbkFactor& f = r.factors[static_cast<size_t>(i)];
+      if (f.name == name || f.column == name) mask |= 1L << i;
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 std::string SourceLabel(const FbkResults& r, long s) {
@@ -44,13 +95,18 @@
 
 std::vector<AnovaRow> AnovaRows(const FbkResults& r) {
   std::vector<AnovaRow> rows;
+  const long measured = MeasuredFactors(r);
   for (long d = 0; d < r.nDV; ++d) {
     const FbkDvResults& v = r.dv[static_cast<size_t>(d)];
     long double errorSS = 0;
     // Adds MS × df over every error term, which is the extra denominator of generalized eta
     // squared.
-    for (long t = r.nSources; t < r.nTerms; ++t)
-      errorSS += static_cast<long double>(v.termMS[static_cast<size_t>(t)]) * r.termDf[static_cast<size_t>(t)];
+    for (long t = r.nSources; t < r.nTerms; ++t) errorSS += TermSS(r, v, t);
+    // The sources with a measured factor add to that denominator too; without measured factors
+    // this sum is exactly 0.
+    long double measuredSS = 0;
+    for (long s = 2; s <= r.nSources; ++s)
+      if (ContainsAny(s, measured)) measuredSS += TermSS(r, v, s - 1);
     for (long s = 2; s <= r.nSources; ++s) {
       AnovaRow a;
       a.dv = d;
@@ -72,7 +128,10 @@
       a.epsilon = corrected ? v.epsilon[i] : kNaN;
       a.ggp = corrected ? v.ggp[i] : kNaN;
       a.partialEta2 = Ratio(a.ss, a.ss + a.sse);
-      a.generalizedEta2 = Ratio(a.ss, static_cast<double>(a.ss + errorSS));
+      // The SS of a source with a measured factor is in measuredSS already and must not count
+      // twice.
+      const long double ownSS = ContainsAny(s, measured) ? 0.0L : static_cast<long double>(a.ss);
+      a.generalizedEta2 = Ratio(a.ss, static_cast<double>(ownSS + measuredSS + errorSS));
       rows.push_back(std::move(a));
     }
   }
